The gateway client tests leave several promises of the client unchecked. The opening depth rows are said to be five a side, but the sides are not counted. Only a released depth subscription is checked for its cancel. Also wanted are tests for rows without a market maker, an error addressed to a subscription, a copy outliving the first client, a retry with a free client id, and a gateway that stops under a live client. Messages on shared connections should be matched to their subscription's id. These are the behaviours a viewer relies on when things go wrong.

The client makes its promises in its interface: replies go to the request they answer, releasing a handle cancels the stream on the wire, the connection lives as long as the last copy of the client, and errors addressed to a subscription arrive in its stream. The tests touch some of these and leave others to comments. I want each of the missing ones to have a check that fails when the client breaks it.

The first weak spot is the loop over the opening depth rows. It checks that each item is a `DepthRow` with the right `req_id`, operation 0, a non-empty `market_maker` and a positive size. The comment above it says five a side, but the loop never reads `side`. The number ten is checked and the split is not, so an error in decoding the side passes unnoticed.

A concrete input shows it. Take ten inserts that all have `side` 0, with correct ids and makers. The present loop accepts them, because nothing in it depends on the side. With a count per side, `asks` is 10 and `bids` is 0, and both comparisons with 5 fail. A correct stream gives 5 and 5, and passes as it does today.

I need the same row checks in three places: the first test, a test for plain rows, and the test where the gateway ends the stream. Copying the loop would let the three versions drift apart, so I move it into `expect_opening_rows`. It takes the rows as a span, the subscription id, the expected number per side, and whether a market maker is expected. The span matters because the last test has to pass just the front part of a longer vector.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable here: the assertion protects the `std::get` that follows it, and the failure is still recorded. The existing size assertion stays in the first test, in front of the call, so an incomplete read is reported as such before the rows are examined.

Plain rows are a separate wire message, and `market_maker` is an optional for that reason. The stand-in has a `plain_rows` switch for it. With `named` false the helper requires the optional to be empty, not merely to hold an empty string. A decoder that filled in an empty text for a plain row would be wrong in a way that a consumer testing the optional would notice. Everything else about the opening rows should hold equally, so the remaining checks are shared.

At the end of the first test, the tick checks look at `tick_type` alone. A size tick with type 8 that carries the id of the trade subscription would satisfy them. I add a comparison of `request_id` with the subscription's own id for both the trades and the ticks, and I require the two ids to differ, since otherwise the comparison would prove little. I also check that the gateway counted one connection, because sharing one connection is what makes the routing matter.

On release, the test waits until the gateway has counted one cancel, after a depth subscription goes out of scope. Trades and market data have cancel requests of their own, so that result says nothing about them. I release one of each in turn and wait for the count to reach 2 and then 3. I wait after each release, not once at the end, so that a failure points to the kind of stream that sent no cancel. That the stand-in counts all three kinds in `cancels` is probable from its single counter, and it still has to be checked.

These two releases belong next to the depth release and not in a new test. The exact count of 1 already shows that the finished contract lookup sends no cancel, and the next counts build on it. Each subscription reads one item first, so I know the gateway has served the request before the handle goes. The cancel travels asynchronously, which is why I keep `eventually` and do not read the counter once.

The refusal text for a client id in use advises a retry with a unique id, so following that advice deserves a test. With id 1 in `ids_in_use`, `connect(1)` must fail and `connect(2)` on the same gateway must succeed and answer a contract lookup. I poll for one refused id as well, which confirms that the failure came from the refusal and not from an unrelated step. The exact error text is not repeated in the new test.

For an error addressed to a subscription, I set `depth_error` to 10092 and read one item. It must be an `ErrorMessage` with that code and with the id of the depth subscription. `market_depth` itself still succeeds, because the request has been sent and the gateway's answer arrives later in the stream. I make no claim about what follows the error, since the interface does not say that the stream ends there.

Ownership needs the reverse of the case where the last copy goes. I copy the client, destroy the first one, and ask the copy for contract details. An owner that closed the connection when any copy was destroyed would fail here. The other outside event is a gateway that stops. A held trade stream must then end, and a lookup made after that end must return an error and not wait for an answer that cannot come.

In the stopping case, messages already under way may still be delivered, so an exact count would be fragile. I read with a ceiling of 1,000,000 items and require fewer. I do not compare the text of the lookup's error, because the interface promises an error without giving its wording. If the lookup hangs, `run_on` reports it at its time limit. The new requests use a neutral symbol: the stand-in has a switch for an unknown symbol, so the name itself probably plays no part.

Finally, the test where the gateway ends the stream compares only the total with 70. Seventy messages of any kind would pass. I make the size an assertion, because taking the first 20 elements of a shorter vector would be invalid. The first 20 then go through the helper with 10 per side, and each of the remaining 50 must be a `DepthRow` carrying the subscription's id. I leave the operation of those later rows unchecked, since a change may be an insert, an update or a delete.

@@ -51,6 +51,31 @@
         }(sub, n));
 }
 
+// Checks the rows a depth subscription opens with: inserts carrying its id, `per_side` of them on
+// each side. With `named` every row has a market maker, without it none has.
+void expect_opening_rows(std::span<const msg::Incoming> rows, std::int64_t id,
+                         std::size_t per_side, bool named) {
+    std::size_t asks = 0;
+    std::size_t bids = 0;
+    for (const auto& m : rows) {
+        ASSERT_TRUE(std::holds_alternative<msg::DepthRow>(m));
+        const auto& r = std::get<msg::DepthRow>(m);
+        // Rows carry the id of the request that asked for them, which is how they are matched to
+        // their subscription.
+        EXPECT_EQ(r.req_id, id);
+        EXPECT_EQ(r.operation, 0);
+        EXPECT_GT(r.size, 0);
+        if (named) {
+            EXPECT_TRUE(r.market_maker && !r.market_maker->empty());
+        } else {
+            EXPECT_FALSE(r.market_maker.has_value());
+        }
+        ++(r.side == 0 ? asks : bids);
+    }
+    EXPECT_EQ(asks, per_side);
+    EXPECT_EQ(bids, per_side);
+}
+
 TEST_F(TwsClientTest, HandshakeContractDetailsAndTheThreeStreams) {
     start();
     auto client = connect();
@@ -71,16 +96,7 @@
     // Every row first, as inserts by market maker: 5 a side.
     const auto rows = take_items(rt, **depth, 10);
     ASSERT_EQ(rows.size(), 10u);
-    for (const auto& m : rows) {
-        ASSERT_TRUE(std::holds_alternative<msg::DepthRow>(m));
-        const auto& r = std::get<msg::DepthRow>(m);
-        // Rows carry the id of the request that asked for them, which is how they are matched to
-        // this subscription.
-        EXPECT_EQ(r.req_id, (*depth)->id());
-        EXPECT_EQ(r.operation, 0);
-        EXPECT_TRUE(r.market_maker && !r.market_maker->empty());
-        EXPECT_GT(r.size, 0);
-    }
+    expect_opening_rows(rows, (*depth)->id(), 5, true);
     // The optional is there for this line: it destroys the subscription now instead of at the end
     // of the test.
     depth.reset();
@@ -96,6 +112,11 @@
     // kind of message.
     EXPECT_EQ(std::get<msg::TickSize>(k[0]).tick_type, 8);
     EXPECT_EQ(std::get<msg::TickString>(k[1]).tick_type, 48);
+    // Both streams came over the one connection, each message to the subscription it names.
+    EXPECT_EQ(gateway->stats().connections.load(), 1u);
+    EXPECT_NE(trades->id(), ticks->id());
+    for (const auto& m : t) EXPECT_EQ(request_id(m), trades->id());
+    for (const auto& m : k) EXPECT_EQ(request_id(m), ticks->id());
 }
 
 // An error text begins with the step that failed: "handshake" for the three cases in the table,
@@ -142,6 +163,20 @@
     EXPECT_EQ(refused.error().text, "connect: Connection refused");
 }
 
+TEST_F(TwsClientTest, ARefusedClientIdLeavesTheOthersFree) {
+    gateway_sim::Config cfg;
+    cfg.ids_in_use = {1};
+    start(cfg);
+    ASSERT_FALSE(connect(1));
+    EXPECT_TRUE(eventually([&] { return gateway->stats().refused_ids == 1; }));
+    // What the error text advises: the same gateway, another id.
+    auto client = connect(2);
+    ASSERT_TRUE(client) << client.error().text;
+    auto details = run_on(rt, client->contract_details(Contract{"TEST"}));
+    ASSERT_TRUE(details) << details.error().text;
+    EXPECT_EQ(details->size(), 1u);
+}
+
 TEST_F(TwsClientTest, ReleasingSubscriptionsAndTheClient) {
     gateway_sim::Config cfg;
     cfg.unknown_symbol = true;
@@ -163,6 +198,19 @@
     // The cancel reaches the gateway some time after the scope ends, so the count is polled.
     // Exactly one also shows that the finished contract lookup sent none.
     EXPECT_TRUE(eventually([&] { return gateway->stats().cancels == 1; }));
+    // The other two kinds of stream have cancel requests of their own.
+    {
+        auto released = client->tick_by_tick(Contract{"TEST"});
+        ASSERT_TRUE(released);
+        EXPECT_EQ(take_items(rt, *released, 1).size(), 1u);
+    }
+    EXPECT_TRUE(eventually([&] { return gateway->stats().cancels == 2; }));
+    {
+        auto released = client->market_data(Contract{"TEST"}, "233");
+        ASSERT_TRUE(released);
+        EXPECT_EQ(take_items(rt, *released, 1).size(), 1u);
+    }
+    EXPECT_TRUE(eventually([&] { return gateway->stats().cancels == 3; }));
 
     // The last copy of the client closes the connection: a subscription still held ends.
     auto trades = client->tick_by_tick(Contract{"AAPL"});
@@ -175,6 +223,60 @@
     EXPECT_LT(rest.size(), 1'000'000u);
 }
 
+TEST_F(TwsClientTest, PlainRowsHaveNoMarketMaker) {
+    gateway_sim::Config cfg;
+    cfg.plain_rows = true;
+    start(cfg);
+    auto client = connect();
+    ASSERT_TRUE(client) << client.error().text;
+    auto depth = client->market_depth(Contract{"TEST"}, 5, true);
+    ASSERT_TRUE(depth);
+    expect_opening_rows(take_items(rt, *depth, 10), depth->id(), 5, false);
+}
+
+TEST_F(TwsClientTest, AnErrorReachesTheSubscriptionItNames) {
+    gateway_sim::Config cfg;
+    cfg.depth_error = 10092;
+    start(cfg);
+    auto client = connect();
+    ASSERT_TRUE(client) << client.error().text;
+    // The request itself succeeds: the gateway's answer comes later, as an item of the stream.
+    auto depth = client->market_depth(Contract{"TEST"}, 5, true);
+    ASSERT_TRUE(depth);
+    const auto items = take_items(rt, *depth, 1);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<msg::ErrorMessage>(items[0]));
+    EXPECT_EQ(std::get<msg::ErrorMessage>(items[0]).id, depth->id());
+    EXPECT_EQ(std::get<msg::ErrorMessage>(items[0]).code, 10092);
+}
+
+TEST_F(TwsClientTest, ACopyOfTheClientKeepsTheConnection) {
+    start();
+    auto connected = connect();
+    ASSERT_TRUE(connected) << connected.error().text;
+    std::optional<Client> first(std::move(*connected));
+    Client second(*first);
+    first.reset();
+    auto details = run_on(rt, second.contract_details(Contract{"TEST"}));
+    ASSERT_TRUE(details) << details.error().text;
+    EXPECT_EQ(details->size(), 1u);
+}
+
+TEST_F(TwsClientTest, AGatewayThatStopsEndsStreamsAndFailsRequests) {
+    start();
+    auto client = connect();
+    ASSERT_TRUE(client) << client.error().text;
+    auto trades = client->tick_by_tick(Contract{"TEST"});
+    ASSERT_TRUE(trades);
+    EXPECT_EQ(take_items(rt, *trades, 1).size(), 1u);
+    gateway->stop();
+    gateway.reset();
+    // Messages already on their way may still arrive; the count is only a ceiling.
+    EXPECT_LT(take_items(rt, *trades, 1'000'000).size(), 1'000'000u);
+    // The connection is gone with the stream, so a new request has to fail and not wait.
+    EXPECT_FALSE(run_on(rt, client->contract_details(Contract{"TEST"})));
+}
+
 TEST_F(TwsClientTest, AStreamThatTheGatewayEndsEnds) {
     gateway_sim::Config cfg;
     cfg.end_after = 50;
@@ -186,7 +288,12 @@
     // Asks for far more than the 70 expected, so the read can only stop there because the stream
     // ended.
     const auto all = take_items(rt, *depth, 1'000);
-    EXPECT_EQ(all.size(), 20u + 50u);  // the rows, then the 50 changes, then the end
+    ASSERT_EQ(all.size(), 20u + 50u);  // the rows, then the 50 changes, then the end
+    expect_opening_rows(std::span(all).first(20), depth->id(), 10, true);
+    for (const auto& m : std::span(all).subspan(20)) {
+        EXPECT_TRUE(std::holds_alternative<msg::DepthRow>(m));
+        EXPECT_EQ(request_id(m), depth->id());
+    }
 }
 
 }  // namespace
